The two suites that scan plug-ins as a host would each build that host for themselves: the same temporary home, slow plug-in control, pedal, formats, display check and closing of modal boxes, written out twice. The suite for abandoned scans also checks its list weakly. It asks only whether the slow plug-in is there, so a lost or stray plug-in goes unnoticed. Have both suites run on one common host set-up, and have the abandoned-scan test compare the complete list of known plug-ins. Without a display, the tests must still skip cleanly.

Two fixtures here play the same role, a host that scans plug-ins. ScanningAfterAnAbandonedScan and ScanningWithTwoHostProcesses each declare a TemporaryHome, a SlowPluginControl, the pedal file, the path of the slow plug-in and an AudioPluginFormatManager. Each SetUp then requires a display, installs the X error handler and adds the default formats. These lines are identical in both fixtures, so any change to how a test host starts has to be made twice.

The repetition goes beyond the set-up. Both fixtures construct a PluginListManager with the same arguments: the formats, a list, the pedal, no settings and one scan thread. Both wait until getCurrentScanner() is null and modulesAreFree() holds, and both contain the loop that dismisses the currently modal component with exitModalState (0) and pumps for 20 milliseconds. Only the time limits differ, 10000 milliseconds in one suite and 20000 in the other.

The duplication has a cost in the checks too. The two-process fixture has knownNames, which sorts the names in a list and joins them, so its test can compare the complete result. The abandoned-scan test cannot reach that function. It collects its own StringArray and asks only whether "CA Test Slow Start" is contained in it.

That question is too weak for some of its cases. When c.next is otherFileAtOnce, the second scan looks at the maker's plug-in while the abandoned scan may still be inside the slow one. Suppose the final list holds only "CA Test Slow Start", because the result of that second scan was lost. The present check passes, since the slow plug-in is there. With a complete comparison, the expected text is "CA Test Gain, CA Test Slow Start" and the loss is reported.

The failed case has the same gap in the other direction. When c.failed is true and the next scan is of the slow plug-in itself, the list should be empty. Today a list that somehow contained "CA Test Gain" satisfies EXPECT_FALSE (known.contains ("CA Test Slow Start")). In the new form the expected text is the empty string, so a stray entry makes the test fail.

The values I expect come from what the tests already establish. The two-process test scans both plug-ins and expects exactly "CA Test Gain, CA Test Slow Start", so each file contributes one known name. In the abandoned-scan test I add "CA Test Gain" when the other file is scanned and "CA Test Slow Start" when the case is not a failed one. Adding them in that order matches the alphabetical order that knownNames produces.

For sharing, I choose a common base fixture, ScanningHost, rather than a set of free functions. The common part is mostly state with a lifetime: the home must outlive the slow plug-in control and the pedal path that are derived from it. Members of a base class keep the declaration order these fixtures already have, and the derived members, such as the list and the panel, are destroyed before the base members they refer to.

The abandoned-scan suite is parameterised, so it cannot keep TestWithParam as its base and also derive from ScanningHost without inheriting ::testing::Test twice. Deriving from ScanningHost and ::testing::WithParamInterface<PedalCase> solves this: the interface supplies GetParam() and the parameter type without bringing in a second Test. The suite name stays the same, so its instantiation and any test filter that uses the name still apply.

The display check needs care. HOSTING_REQUIRE_DISPLAY() expands to a GTEST_SKIP, which returns from the function it stands in. Once that function is ScanningHost::SetUp, a derived SetUp continues after the call. For the abandoned-scan suite that would mean creating a PluginListManager, a GUI component, with no display. It therefore asks IsSkipped() before it opens the panel. The two-process SetUp only creates a folder inside the temporary home after the base call, which is harmless in a skipped test.

The shared TearDown releases the slow plug-in and waits for the module lock and the scan threads, as the abandoned-scan suite does now. For the two-process suite the release is an addition, but deleting a hold file that does not exist changes nothing, and if one did exist, releasing it before the wait is the right order. The abandoned-scan suite calls the shared part first and then closes the boxes and its panel, so its present sequence is unchanged.

I keep the waiting limits where they are. The base offers scanIsOver, which states the condition for a given panel, and each suite passes it to MessagePump::until with its own limit. A common limit would be simpler, but it would lengthen the wait in one suite or shorten it in the other, and neither is the point of this work.

The panel itself comes from makePanel, which takes the list as an argument. The abandoned-scan suite needs this, because closing and reopening the panel over one persistent list is one of its scenarios, while scanBothPlugins uses a new list for every simulated host start. In scanBothPlugins the panel is still a local declared after the list, so it is destroyed while the list still exists.

The checks for failed files become easier to read as well. Both suites join getBlacklistedFiles() with line breaks and compare the result with either the slow plug-in's path or an empty string. A small failedFiles helper beside knownNames says that directly. In the abandoned-scan test the two branches then collapse into one comparison for failed files and one for known plug-ins. The failed-files check is exactly as strict as before, and the one on known plug-ins becomes stricter.

What the tests should pin down afterwards is the whole outcome a user would find: which files are marked as failed and which plug-ins are in the list. The stricter comparison rests on the scans already being waited for, since ASSERT_TRUE (waitForTheScanAndItsThreads()) precedes it, so it reads a finished list and adds no new timing dependency. The messages for the two-process checks stay attached to the same expectations, so a failure there still says what went wrong.

@@ -83,46 +83,40 @@
         return CA::ModuleKeepAlive::threadsRunning() == 0;
     }
 
-    struct ScanningAfterAnAbandonedScan : ::testing::TestWithParam<PedalCase>
+    // A host that scans plug-ins, in a home of its own: the slow plug-in under the test's
+    // control, the pedal file the host names and the formats it scans.
+    struct ScanningHost : ::testing::Test
     {
         TemporaryHome home;
         SlowPluginControl slow { home.root().getChildFile ("slow plug-in") };
         juce::File pedal = home.root().getChildFile ("pedal");
         juce::String slowPlugin = juce::File (LUTORA_SLOW_TEST_PLUGIN).getFullPathName();
+        juce::String makerPlugin = makerPluginBundle().getFullPathName();
         juce::AudioPluginFormatManager formats;
-        juce::KnownPluginList list;
-        std::unique_ptr<CA::PluginListManager> panel;
 
         void SetUp() override
         {
             HOSTING_REQUIRE_DISPLAY();
             installHostXErrorHandler();
             formats.addDefaultFormats();
-            openPanel();
         }
 
         void TearDown() override
         {
             slow.release();
             MessagePump::until (modulesAreFree, 10000);
-            closeModalBoxes();
-            panel.reset();
-            pump (50);
         }
 
         // The list window of a host: a panel over the host's list, with one scan thread.
-        void openPanel()    { panel = std::make_unique<CA::PluginListManager> (formats, list, pedal, nullptr, 1); }
-
-        void scan (const juce::String& file)
-        {
-            closeModalBoxes();
-            panel->scanFor (*formats.getFormat (0), { file });
-            ASSERT_NE (panel->getCurrentScanner(), nullptr);
-        }
-
-        bool waitForTheScanAndItsThreads()
-        {
-            return MessagePump::until ([&] { return panel->getCurrentScanner() == nullptr && modulesAreFree(); }, 10000);
+        std::unique_ptr<CA::PluginListManager> makePanel (juce::KnownPluginList& hostsList)
+        {
+            return std::make_unique<CA::PluginListManager> (formats, hostsList, pedal, nullptr, 1);
+        }
+
+        // The panel's scan has ended, and so has every scan thread, abandoned ones included.
+        static bool scanIsOver (const CA::PluginListManager& scanning)
+        {
+            return scanning.getCurrentScanner() == nullptr && modulesAreFree();
         }
 
         static void closeModalBoxes()
@@ -134,6 +128,61 @@
             }
         }
 
+        // The names of all plug-ins in the list, in alphabetical order.
+        static juce::String knownNames (const juce::KnownPluginList& hostsList)
+        {
+            juce::StringArray names;
+
+            for (const auto& type : hostsList.getTypes())
+                names.add (type.name);
+
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        // The files the list marks as failed, one a line.
+        static juce::String failedFiles (const juce::KnownPluginList& hostsList)
+        {
+            return hostsList.getBlacklistedFiles().joinIntoString ("\n");
+        }
+    };
+
+    struct ScanningAfterAnAbandonedScan : ScanningHost, ::testing::WithParamInterface<PedalCase>
+    {
+        juce::KnownPluginList list;
+        std::unique_ptr<CA::PluginListManager> panel;
+
+        void SetUp() override
+        {
+            ScanningHost::SetUp();
+
+            // Without a display the host's set-up skips the test, yet returns here.
+            if (! IsSkipped())
+                openPanel();
+        }
+
+        void TearDown() override
+        {
+            ScanningHost::TearDown();
+            closeModalBoxes();
+            panel.reset();
+            pump (50);
+        }
+
+        void openPanel()    { panel = makePanel (list); }
+
+        void scan (const juce::String& file)
+        {
+            closeModalBoxes();
+            panel->scanFor (*formats.getFormat (0), { file });
+            ASSERT_NE (panel->getCurrentScanner(), nullptr);
+        }
+
+        bool waitForTheScanAndItsThreads()
+        {
+            return MessagePump::until ([&] { return scanIsOver (*panel); }, 10000);
+        }
+
         juce::StringArray namedByThePedal() const      { return namedByThePedals (pedal); }
     };
 }
@@ -175,7 +224,7 @@
     // good many of its turns: a set-up that reads the pedal while the abandoned scan's thread is
     // still inside finds the plug-in named there.
     const auto threadsBefore = CA::ModuleKeepAlive::threadsRunning();
-    scan (c.next == NextScan::otherFileAtOnce ? makerPluginBundle().getFullPathName() : slowPlugin);
+    scan (c.next == NextScan::otherFileAtOnce ? makerPlugin : slowPlugin);
     MessagePump::until ([&] { return CA::ModuleKeepAlive::threadsRunning() > threadsBefore; }, 500);
     slow.reset();
     ASSERT_TRUE (waitForTheScanAndItsThreads());
@@ -185,20 +234,19 @@
     scan (slowPlugin);
     ASSERT_TRUE (waitForTheScanAndItsThreads());
 
-    juce::StringArray known;
-    for (const auto& type : list.getTypes())
-        known.add (type.name);
-
-    if (c.failed)
-    {
-        EXPECT_EQ (list.getBlacklistedFiles().joinIntoString ("\n"), slowPlugin);
-        EXPECT_FALSE (known.contains ("CA Test Slow Start"));
-    }
-    else
-    {
-        EXPECT_EQ (list.getBlacklistedFiles().joinIntoString ("\n"), juce::String()) << "a scan that ended quietly marked the plug-in as failed";
-        EXPECT_TRUE (known.contains ("CA Test Slow Start")) << known.joinIntoString (", ");
-    }
+    // The whole list: the other file's plug-in if it was scanned, and the slow one unless it
+    // failed. Nothing is lost to the abandoned scan, and nothing else comes in.
+    juce::StringArray expected;
+
+    if (c.next == NextScan::otherFileAtOnce)
+        expected.add ("CA Test Gain");
+
+    if (! c.failed)
+        expected.add ("CA Test Slow Start");
+
+    EXPECT_EQ (failedFiles (list), c.failed ? slowPlugin : juce::String())
+        << "a scan marks the plug-in it was in as failed when it ended the process, and only then";
+    EXPECT_EQ (knownNames (list), expected.joinIntoString (", "));
 
     EXPECT_EQ (namedByThePedal().joinIntoString ("\n"), juce::String()) << "the pedal still names a plug-in once every scan is over";
 }
@@ -284,27 +332,14 @@
         pid_t id = -1;
     };
 
-    struct ScanningWithTwoHostProcesses : ::testing::Test
-    {
-        TemporaryHome home;
-        SlowPluginControl slow { home.root().getChildFile ("slow plug-in") };
+    struct ScanningWithTwoHostProcesses : ScanningHost
+    {
         juce::File otherHostsControl = home.root().getChildFile ("slow plug-in of the other host");
-        juce::File pedal = home.root().getChildFile ("pedal");
-        juce::String slowPlugin = juce::File (LUTORA_SLOW_TEST_PLUGIN).getFullPathName();
-        juce::String makerPlugin = makerPluginBundle().getFullPathName();
-        juce::AudioPluginFormatManager formats;
 
         void SetUp() override
         {
-            HOSTING_REQUIRE_DISPLAY();
-            installHostXErrorHandler();
-            formats.addDefaultFormats();
+            ScanningHost::SetUp();
             otherHostsControl.createDirectory();
-        }
-
-        void TearDown() override
-        {
-            MessagePump::until (modulesAreFree, 10000);
         }
 
         // A host's first scan of both plug-ins, with a list and a panel of its own; answers the
@@ -312,16 +347,10 @@
         std::unique_ptr<juce::KnownPluginList> scanBothPlugins()
         {
             auto list = std::make_unique<juce::KnownPluginList>();
-            CA::PluginListManager panel (formats, *list, pedal, nullptr, 1);
-            panel.scanFor (*formats.getFormat (0), { slowPlugin, makerPlugin });
-            EXPECT_TRUE (MessagePump::until ([&] { return panel.getCurrentScanner() == nullptr && modulesAreFree(); }, 20000));
-
-            while (auto* box = juce::Component::getCurrentlyModalComponent())
-            {
-                box->exitModalState (0);
-                pump (20);
-            }
-
+            const auto panel = makePanel (*list);
+            panel->scanFor (*formats.getFormat (0), { slowPlugin, makerPlugin });
+            EXPECT_TRUE (MessagePump::until ([&] { return scanIsOver (*panel); }, 20000));
+            closeModalBoxes();
             return list;
         }
 
@@ -336,7 +365,7 @@
                 << "the other host never went into the slow plug-in";
 
             const auto whileTheOtherIsInside = scanBothPlugins();
-            EXPECT_EQ (whileTheOtherIsInside->getBlacklistedFiles().joinIntoString ("\n"), juce::String())
+            EXPECT_EQ (failedFiles (*whileTheOtherIsInside), juce::String())
                 << "a plug-in another process is inside was taken for one that crashed";
             EXPECT_TRUE (slow.entered()) << "the slow plug-in was not tried";
             EXPECT_EQ (knownNames (*whileTheOtherIsInside), "CA Test Gain, CA Test Slow Start");
@@ -347,7 +376,7 @@
             ASSERT_TRUE (MessagePump::until ([&] { return theOtherHoldsNoPedal(); }, 10000)) << "the other host never ended";
             slow.reset();
             const auto afterTheOtherDied = scanBothPlugins();
-            EXPECT_EQ (afterTheOtherDied->getBlacklistedFiles().joinIntoString ("\n"), slowPlugin);
+            EXPECT_EQ (failedFiles (*afterTheOtherDied), slowPlugin);
             EXPECT_FALSE (slow.entered()) << "a plug-in a process died inside was tried again";
             EXPECT_EQ (knownNames (*afterTheOtherDied), "CA Test Gain");
         }
@@ -373,17 +402,6 @@
             }
 
             return true;
-        }
-
-        static juce::String knownNames (const juce::KnownPluginList& list)
-        {
-            juce::StringArray names;
-
-            for (const auto& type : list.getTypes())
-                names.add (type.name);
-
-            names.sort (false);
-            return names.joinIntoString (", ");
         }
     };
 }
